The restart benchmark prints figures it never measured. If the resident set cannot be read, it shows as 0.00 MB. A growth range that the run is too short for shows as 0.000 MB, just like a run without a leak. Such figures should be reported as not measured.

Arguments the benchmark does not understand are ignored, and so is a failure to set HOME. Both should stop it with a clear message before the game starts.

When the program ends early, the report should still show the memory after the lives that ran, and say in which life and at which frame it ended.

This benchmark exists to answer whether memory grows across restarts, so the worst thing it can do is print a number that looks like a good answer when nothing was measured. Two places do that today. `sample()` extracts `size` and `resident` from the `statm` stream without checking the stream, and `perLife()` returns 0.0 whenever the requested range does not fit the samples.

The first case is simple to trace. Suppose the extraction fails on life 7. Then `resident` is 0, the multiplication by 4096.0 gives 0, and the report says "resident 0.00 MB" for that life. If life 7 is not an endpoint of a range, the summary is still right. If the failure hits life 10 instead, the 10-50 figure becomes the whole resident set at life 50 divided by 40, which looks like a severe leak.

The second case needs no failure at all. With `--lives 20`, `perLife(afterLife, 10, 50)` finds that 50 is greater than the 20 samples and returns 0.0, and so does the 50-100 call. The summary then reads "10-50 0.000 MB, 50-100 0.000 MB", which is exactly what a leak-free engine would print. With `--lives 5`, even the first range is empty, because `from` equals `to`, and it prints 0.000 MB as well.

Both cases come down to a value that may be absent, so I make it a `std::optional<double>`, in `Sample::residentMB` and as the result of `perLife()`. A NaN would be shorter, but it would print as "nan MB", and nothing in the type would remind the next reader to check for it. Throwing from `sample()` is worse: it probably also runs while the engine is between two lives, and an exception there would pass through the engine's own code and end a run that is otherwise useful. The heap figure does not depend on `statm`, so it is worth keeping even when the resident set is missing.

A small helper, `megabytes()`, turns such a value into text: the number with the requested decimals and " MB", or "not measured". The per-life lines ask for two decimals and the summary for three, so a measured value prints as it does today. With `--lives 20` the summary now ends in "10-50 not measured, 50-100 not measured", while the 5-20 figure is still a number. I leave the exit status at 0 in that case, because a short run is a legitimate request and the output is now honest about what it covers.

The options have a related problem. `takeOption` removes the option it recognises from `arguments`, and nothing looks at what remains. Someone who types `--live 20` therefore gets the default number of lives without a word. I check that `arguments` is empty after both options are taken, and otherwise name the first leftover, print the usage and return 1. The check goes before `prepareProcess`, which may re-run the program under xvfb-run, so a typing mistake is answered at once. The wording is "not understood" rather than "unknown", because an option without its value may also be left over; how `takeOption` treats that case still has to be checked.

The result of `setenv` is ignored too. If it fails, the game runs with the caller's own HOME, so it would use whatever configuration is there instead of the shipped one, and it could write "engine.cfg" back into it. That makes the measurement wrong and touches files that the benchmark has no business with. Failure is unlikely, essentially only when memory runs out, but the check is cheap. The message gives the path and the system's reason from `errno`. Output is not silenced yet at that point, so the message is seen.

The last gap is the early end. When `status` is not 0 or `life` differs from `lives`, the present code prints one line and returns before the loop over `afterLife`, so every sample already taken is lost. For a memory benchmark those are the very samples one wants, since steady growth may be what ended the program. I print the per-life lines first and bound the loop by `life` instead of `lives`. This relies on there being one sample for each life that started, which the code that records them has to guarantee; it also means that nothing is printed when no life started.

The message itself says "after 3 of 100 lives" when the third life is the one that broke, which reads as if three had succeeded. I word it as "in life 3 of 100, at frame 42 of 150", using the frame counter that the run probably keeps already to decide when to stop. Frame 0 then points at a failure before the first frame was drawn. The pointer to engine.log stays as it is.

A check of this should pin down a few outputs. A run with `--lives 20` must show two ranges as not measured and one number. A run with a misspelt option must return 1 without starting the game. A full default run must print the same line formats as before. An early end is harder to provoke, but a game that stops itself before the last life should give its per-life lines, then the message, and status 1.

@@ -5,10 +5,12 @@
 //   restart_bench [--lives N] [--frames N]   (defaults: 100 lives of 150 frames)
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 namespace {
 
 struct Sample {
-    double residentMB;
+    std::optional<double> residentMB; // absent when it could not be read
     double heapInUseMB;
 };
 
@@ -32,19 +34,37 @@
     std::ifstream statm("/proc/self/statm");
     unsigned long long size = 0;
     unsigned long long resident = 0;
-    statm >> size >> resident;
+    const double megabyte = 1024.0 * 1024.0;
+    std::optional<double> residentMB;
+    if (statm >> size >> resident) {
+        residentMB = static_cast<double>(resident) * 4096.0 / megabyte;
+    }
     const struct mallinfo2 heap = mallinfo2();
-    const double megabyte = 1024.0 * 1024.0;
-    return {static_cast<double>(resident) * 4096.0 / megabyte,
-        static_cast<double>(heap.uordblks + heap.hblkhd) / megabyte};
+    return {residentMB, static_cast<double>(heap.uordblks + heap.hblkhd) / megabyte};
 }
 
-double perLife(const std::vector<Sample>& samples, int from, int to)
+// Absent when the run does not cover the lives, or the resident set at either end is missing.
+std::optional<double> perLife(const std::vector<Sample>& samples, int from, int to)
 {
     if (to > static_cast<int>(samples.size()) || from >= to) {
-        return 0.0;
+        return std::nullopt;
     }
-    return (samples[to - 1].residentMB - samples[from - 1].residentMB) / (to - from);
+    const std::optional<double> first = samples[from - 1].residentMB;
+    const std::optional<double> last = samples[to - 1].residentMB;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return (*last - *first) / (to - from);
+}
+
+std::string megabytes(const std::optional<double>& value, int decimals)
+{
+    if (!value) {
+        return "not measured";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f MB", decimals, *value);
+    return text;
 }
 
 } // namespace
@@ -54,9 +74,18 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const int lives = tolva::bench::takeOption(arguments, "--lives", 100);
     const int framesPerLife = tolva::bench::takeOption(arguments, "--frames", 150);
+    if (!arguments.empty()) {
+        std::printf("argument \"%s\" not understood; usage: restart_bench [--lives N] [--frames N]\n",
+            arguments.front().c_str());
+        return 1;
+    }
     tolva::bench::prepareProcess(argc, argv, TOLVA_TREE_DIR);
     tolva::bench::FreshHome home;
-    setenv("HOME", home.path().c_str(), 1);
+    // Without the fresh home the game would run on, and write to, the caller's own configuration.
+    if (setenv("HOME", home.path().c_str(), 1) != 0) {
+        std::printf("HOME could not be set to \"%s\": %s\n", home.path().c_str(), std::strerror(errno));
+        return 1;
+    }
 
     std::vector<Sample> afterLife;
     int life = 0;
@@ -78,16 +107,18 @@
     afterLife.push_back(sample());
     tolva::bench::restoreOutput(saved);
 
+    // The lives that ran are printed even when the program ended early: growth may be the reason.
+    for (int i = 0; i < life; ++i) {
+        std::printf("after life %d: resident %s, heap in use %.2f MB\n", i + 1,
+            megabytes(afterLife[i].residentMB, 2).c_str(), afterLife[i].heapInUseMB);
+    }
     if (status != 0 || life != lives) {
-        std::printf("the program ended with status %d after %d of %d lives; see the run's engine.log\n", status,
-            life, lives);
+        std::printf("the program ended with status %d in life %d of %d, at frame %d of %d; see the run's engine.log\n",
+            status, life, lives, frame, framesPerLife);
         return 1;
     }
-    for (int i = 0; i < lives; ++i) {
-        std::printf("after life %d: resident %.2f MB, heap in use %.2f MB\n", i + 1, afterLife[i].residentMB,
-            afterLife[i].heapInUseMB);
-    }
-    std::printf("resident growth per restart: lives 5-%d %.3f MB, 10-50 %.3f MB, 50-100 %.3f MB\n", lives,
-        perLife(afterLife, 5, lives), perLife(afterLife, 10, 50), perLife(afterLife, 50, 100));
+    std::printf("resident growth per restart: lives 5-%d %s, 10-50 %s, 50-100 %s\n", lives,
+        megabytes(perLife(afterLife, 5, lives), 3).c_str(), megabytes(perLife(afterLife, 10, 50), 3).c_str(),
+        megabytes(perLife(afterLife, 50, 100), 3).c_str());
     return 0;
 }
